The benchmark's command line accepts values it cannot honour and then measures something else. `--sizes 1e6` is read as 1, `--queries 0` or a negative count passes unchecked, and `--only ,NSG` keeps every system. An `--only` text that matches no system leads to a report without any results. `--scale` also accepts options that belong to the Fashion-MNIST modes, while `--sizes` and `--dims` are accepted without `--scale`. A run can last hours, so such command lines should fail with a message that names the option. Command lines that are well formed today should keep their meaning.

The numeric options all go through `std::stoi`, called without its position argument. That function converts the longest numeric prefix and silently drops the rest, so a value that merely begins with a digit is accepted. For a benchmark this is the worst kind of failure, because the run completes and its figures look real while describing a different workload from the one requested.

The clearest example is `--sizes 1e6`. The present `ParseList` splits it into the single item `1e6`, `std::stoi` returns 1, and `options.sizes` becomes a list holding just 1. A person who wants a million vectors gets a data set of one vector. Under the new lines the conversion stops after one character, the remaining `e6` is not blank, and the option is refused with "--sizes needs a count of at least 10, not '1e6'".

Values without any leading digits fail today, but not helpfully. `--repeat abc` makes `std::stoi` throw its own exception, whose text is up to the standard library and names neither the option nor the value. `ToolMain` prints the text of whatever is thrown and returns 1, so throwing `std::invalid_argument` with a good message is all the reporting I need.

Only `--repeat` has a lower bound today. `--queries` accepts zero and negative values, although its description promises the first N images and neither zero nor -3 is such a count. A negative number is the default stored in the field when the option is absent, so a typed one is probably treated as if nothing had been given. I require at least 1 on the command line and leave the stored default alone.

For `--sizes` the bound is `kRecallDepth`, which is 10. Recall@10 compares against ten true neighbours, and a base with fewer rows does not contain ten. Using the constant keeps the bound tied to the measurement if the depth ever changes. `--dims` only needs at least 1. I do not claim that every graph type builds well on ten rows; the bound only removes sizes for which the metric itself has no meaning.

One helper, `ParseCount`, can serve all four numeric options. It keeps `std::stoi` but asks how many characters were used. I considered `std::from_chars`, which is stricter by nature, but it rejects leading blanks and a plus sign. A quoted list such as `100000, 1000000` works today because `std::stoi` skips the blank before the second number, and I want it to keep working. Trailing blanks pass today as well, so the helper ignores spaces after the number and refuses any other leftover character.

A number beyond the range of `int` raises `std::out_of_range`, and text without a number raises `std::invalid_argument`. Both derive from `std::logic_error`, so one handler covers them by leaving the used length at zero. The overflow message still speaks of the lower bound, which is not the precise complaint, but it quotes the offending value beside the option's name, and I think that is enough for the reader to see the mistake.

The `--only` option has a quieter fault in how it splits its text. For `--only ,NSG` the loop stores an empty string and then `NSG`. In `MeasureAll` the filter calls `name.find(text)`, and an empty text is found at position 0 of every name, so every system is kept and `NSG` restricts nothing. With the new lines the same value is refused with "--only has an empty entry in ',NSG'".

I could skip empty entries instead of refusing them. However, `--only ,` would then leave the list empty, and an empty list means no filter, so a malformed value would again select everything. Refusing is simpler and applies equally to `--sizes` and `--dims`, which is why the splitting moves into a shared `SplitList`. Two accepted forms stay as they are: a single trailing comma adds no entry, because `std::getline` yields nothing after it, and `--only ""` still gives an empty filter, which is convenient for a script passing an unset variable.

The other `--only` problem appears only once the systems exist. If no name contains any of the texts, the present loop in `MeasureAll` takes `continue` for each system and returns with nothing added to `results`. The caller then probably goes on to write its report, which would replace earlier figures with empty tables. The search is case-sensitive, so `--only nsg` is an easy way to get there when the names use upper case.

I check for this at the top of `MeasureAll`, before the first `Measure` call, because that is where the system names and the filter meet. The exception lists the names of the run, so the user can correct the text at once. The check comes after the data is loaded, which costs some time, but checking earlier would mean constructing the systems earlier, and their setup may depend on what runs before it. I complain only when nothing at all matches. Demanding a match for every single text would break a filter shared between modes, since a peer measured in one mode may be absent from another.

The last group is options that the chosen mode does not use. The opening comment ties `--sizes` and `--dims` to `--scale`, yet `--sizes 20000` without `--scale` parses cleanly and probably starts a Fashion-MNIST run. In the other direction, `--scale` with `--quick`, `--cosine` or `--queries` is accepted although the scale data is synthetic. These checks have to wait until the whole command line is parsed, because options may come in any order. The flags and the query count reveal their own presence, while the size and dimension lists have non-empty defaults, so I record the option's name in `scale_arg` when one is parsed. Combining `--quick` with `--cosine` stays allowed.

Tests should pin the boundaries. For numbers, 1 passes and 0 fails for `--repeat` and `--queries`, 10 passes and 9 fails for `--sizes`, and `3x`, an empty text and an overflowing value all fail. For lists, a trailing comma passes and a leading one fails. `--sizes` should be accepted both before and after `--scale`, and an `--only` text without a match should end with status 1 and leave an existing report untouched.

A well-formed command line gives the same `Options` as before, and the filter keeps the same systems in the same order. What a user can notice is the set of refusals, the value now quoted in the `--repeat` message, and a new text for an empty `--sizes` or `--dims` list. I also describe the refusals in the comment at the top, since that is where the options are documented.

@@ -17,6 +17,9 @@
 // (--sizes, --dims), the engine's HNSW and NSG with FP32 and SQ8U codes beside hnswlib M 16,
 // written to scale.md and scale.json (plot_scale.py draws scale.png). Exact ground truth is cached
 // in --cache.
+// A command line is refused before any data is loaded when one of its numbers is malformed or too
+// small, when a list has an empty entry, or when it mixes --scale with options of the other modes;
+// an --only that matches no system ends the run before anything is measured or a report written.
 // Progress goes to standard error; standard output carries the engine's own lines.
 #include <malloc.h>
 #include <omp.h>
@@ -126,16 +129,45 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-std::vector<int> ParseList(const std::string& text) {
+// text, given for option arg, as a whole number of at least `least`; spaces around it are let pass.
+int ParseCount(const std::string& arg, const std::string& text, int least) {
+  int count = 0;
+  size_t used = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at the start, or one beyond int
+  }
+  const bool whole = used > 0 && text.find_first_not_of(' ', used) == std::string::npos;
+  if (!whole || count < least) {
+    throw std::invalid_argument(arg + " needs a count of at least " + std::to_string(least) + ", not '" + text + "'");
+  }
+  return count;
+}
+
+// The entries of the comma-separated text given for option arg; a comma at the end adds none. An
+// empty entry is refused: as a text of --only it would match every system.
+std::vector<std::string> SplitList(const std::string& arg, const std::string& text) {
+  std::vector<std::string> items;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.empty()) throw std::invalid_argument(arg + " has an empty entry in '" + text + "'");
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The counts of a comma-separated list, each at least `least`.
+std::vector<int> ParseList(const std::string& arg, const std::string& text, int least) {
   std::vector<int> values;
-  std::stringstream list(text);
-  for (std::string item; std::getline(list, item, ',');) values.push_back(std::stoi(item));
-  if (values.empty()) throw std::invalid_argument("empty list " + text);
+  for (const std::string& item : SplitList(arg, text)) values.push_back(ParseCount(arg, item, least));
+  if (values.empty()) throw std::invalid_argument(arg + " needs at least one value");
   return values;
 }
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
+  std::string scale_arg;  // the last option given that only --scale reads
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -153,22 +185,30 @@
     } else if (arg == "--cache") {
       options.cache_dir = value();
     } else if (arg == "--only") {
-      std::stringstream list(value());
-      for (std::string item; std::getline(list, item, ',');) options.only.push_back(item);
+      for (const std::string& text : SplitList(arg, value())) options.only.push_back(text);
     } else if (arg == "--repeat") {
-      options.repeat = std::stoi(value());
-      if (options.repeat < 1) throw std::invalid_argument("--repeat needs a count of at least 1");
+      options.repeat = ParseCount(arg, value(), 1);
     } else if (arg == "--queries") {
-      options.queries = std::stoi(value());
+      options.queries = ParseCount(arg, value(), 1);
     } else if (arg == "--sizes") {
-      options.sizes = ParseList(value());
+      // Fewer rows than the recall depth do not hold the true neighbours that recall counts.
+      options.sizes = ParseList(arg, value(), kRecallDepth);
+      scale_arg = arg;
     } else if (arg == "--dims") {
-      options.dims = ParseList(value());
+      options.dims = ParseList(arg, value(), 1);
+      scale_arg = arg;
     } else {
       throw std::invalid_argument("unknown option " + arg +
                                   " (options: --quick, --cosine, --scale, --out DIR, --cache DIR, --only TEXT, --repeat N, --queries N, "
                                   "--sizes N,N, --dims D,D; --only takes TEXT,TEXT)");
     }
+  }
+  // An option that the chosen mode does not read would leave the run measuring something else.
+  if (options.scale && (options.quick || options.cosine || options.queries > 0)) {
+    throw std::invalid_argument("--scale draws its own data and does not go with --quick, --cosine or --queries");
+  }
+  if (!options.scale && !scale_arg.empty()) {
+    throw std::invalid_argument(scale_arg + " is an option of --scale, which is not given");
   }
   return options;
 }
@@ -493,13 +533,20 @@
                 const tarvo_test::Dataset& base, const tarvo_test::Dataset& queries, const std::vector<int>& truth,
                 int truth_depth, const std::vector<int>& breadths, const Options& options,
                 std::vector<Result>* results) {
+  const auto kept = [&](const std::unique_ptr<AnnSystem>& system) {
+    const std::string name = system->name();
+    return options.only.empty() || std::any_of(options.only.begin(), options.only.end(), [&](const std::string& text) {
+             return name.find(text) != std::string::npos;
+           });
+  };
+  // Without a single system the report would hold empty tables, in place of an earlier run's.
+  if (std::none_of(systems.begin(), systems.end(), kept)) {
+    std::string names;
+    for (const auto& system : systems) names += (names.empty() ? "" : ", ") + system->name();
+    throw std::invalid_argument("--only matches no system of this run, which has: " + names);
+  }
   for (size_t i = 0; i < systems.size(); ++i) {
-    const std::string name = systems[i]->name();
-    if (!options.only.empty() && std::none_of(options.only.begin(), options.only.end(), [&](const std::string& text) {
-          return name.find(text) != std::string::npos;
-        })) {
-      continue;
-    }
+    if (!kept(systems[i])) continue;
     std::fprintf(stderr, "%s: %s\n", data.c_str(), systems[i]->name().c_str());
     results->push_back(
         Measure(*systems[i], i < engine_systems, base, queries, truth, truth_depth, breadths, options.repeat));
